The DXF import tests feed the importer only bytes held in memory, so ImportDxf, which reads a drawing from disk, has no coverage here. Check that a saved drawing with code page text comes back correctly, and that a missing file is refused with an error naming it.

ImportDxf takes a path and ImportDxfBytes takes the contents plus a path used in messages. The check that sixteen levels are allowed passes the result of Drawing straight to Import, so it starts from a string in memory. A fault in opening or reading the file would therefore go unnoticed in these tests, although the path version is probably the one a user's import starts from.

I want to call ImportDxf itself on a real file. Routing the Import helper through a temporary file would also reach it, but it would add disk work to cases that are about parsing, and a read fault would then look like a parsing fault. One successful read and one refusal are enough. TestDir gives a fresh directory that is removed at destruction, and WriteBytes stores bytes without conversion, so neither test depends on a file kept elsewhere.

For the successful read I use a TEXT whose value is the bytes A3 F3 BF, with ANSI_1250 as the declared code page. Any conversion while reading would damage those bytes, whereas a plain ASCII line could survive it. The text sits at (0, 0.12) with height 0.6, and the capital that the importer tests use maps this to T(0,0,'Łóż',1,1,0);K(0,0,0);GR(0.1). The file is called plan.dxf while the expected block name is rysunek, so the test also pins that model_name names the model space, not the file's stem. The unit should be m, because $INSUNITS is 6.

The refusal belongs with the other bad input. A path to brak.dxf in an empty TestDir must give an error, and the message must contain brak.dxf, since Error is documented as naming the file and the reason. I do not pin the wording of the reason, because it may come from the system and is not promised by the interface. The importer itself needs no change.

@@ -490,6 +490,11 @@
   }
   // Sixteen levels are allowed.
   EXPECT_TRUE(Import(Drawing(Groups({{0, "INSERT"}, {2, "D2"}}), deep)).has_value());
+  // A file that is not there is refused by its name.
+  const testing::TestDir dir;
+  const auto missing = ImportDxf(dir / "brak.dxf", Options());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().message.find("brak.dxf"), std::string::npos) << missing.error().message;
 }
 
 TEST(DxfImport, NamesTheCodePageCannotHoldAreRefused) {
@@ -508,6 +513,22 @@
             std::vector<std::string>{"T(0,0,'Łóż',1,1,0);K(0,0,0);GR(0.1)"});
   const std::string utf8 = Groups({{0, "TEXT"}, {10, "0"}, {20, "0.12"}, {40, "0.6"}, {1, "Łóż"}});
   EXPECT_EQ(Lines(Drawing(utf8, "", "9\n$ACADVER\n1\nAC1027\n9\n$INSUNITS\n70\n6\n")),
+            std::vector<std::string>{"T(0,0,'Łóż',1,1,0);K(0,0,0);GR(0.1)"});
+}
+
+// From the disk the bytes reach the reader unconverted, and the block is named by the options.
+TEST(DxfImport, AFileOnDiskIsReadAsItsBytes) {
+  const testing::TestDir dir;
+  const std::string text = Groups(
+      {{0, "TEXT"}, {10, "0"}, {20, "0.12"}, {40, "0.6"}, {1, "\xA3\xF3\xBF"}});  // Łóż in CP1250
+  testing::WriteBytes(dir / "plan.dxf", Drawing(text, "", "9\n$DWGCODEPAGE\n3\nANSI_1250\n"
+                                                          "9\n$INSUNITS\n70\n6\n"));
+  const auto report = ImportDxf(dir / "plan.dxf", Options());
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  ASSERT_EQ(report->blocks.size(), 1u);
+  EXPECT_EQ(report->blocks[0].name, "rysunek");
+  EXPECT_EQ(report->blocks[0].unit, "m");
+  EXPECT_EQ(report->blocks[0].lines,
             std::vector<std::string>{"T(0,0,'Łóż',1,1,0);K(0,0,0);GR(0.1)"});
 }
 
